The test helpers for the open and save buttons repeat the same steps, differing only in the button, both when queuing a scripted answer and when reading a dialog's starting filter. Have those steps stated once per helper, so the two buttons cannot drift apart, with existing tests unaffected.

At present `open` and `save` each push `{path, filter}` onto `services.dialog_answers` and then click a button. The bodies are identical except for `fm->Command3` against `fm->Command4`. The comment above them explains an ordering that matters, since the answer has to be queued before the click, yet that ordering is written out twice. `starting_filters` has the same problem: two `in_dialog_of` calls with nearly the same lambda, one filling `shown.first` and the other `shown.second`.

I want the button to be a parameter of the shared steps. In the fixture that becomes a small `press` helper, with `open` and `save` kept as one-line wrappers. Tests read better with those two names than with a button argument at each call, and the default filter of 0 stays on them. In `starting_filters` a local lambda is enough, because nothing else there needs a single dialog's index. I could route both places through one helper, but one scripts an answer for the fake while the other acts inside a real `QFileDialog`, so joining them would only blur that difference.

Two details need care. The open dialog must still be shown before the save dialog, and a braced return evaluates its elements from left to right, so the order holds. Also, `shown` is value-initialised to 0 today, and 0 is also the index of the first filter. I start the local index at -1 instead, so a reading that never took place cannot pass for a real one.

For example, `open(a, 1)` queues `{a, 1}` and clicks `Command3` under both the present and the new lines, and `save(first, 2)` queues `{first, 2}` and clicks `Command4`. If the open dialog starts on filter 1 and the save dialog on filter 0, `starting_filters` gives the pair (1, 0) either way. No new test is needed, because the existing callers of these helpers already exercise both buttons.

@@ -45,14 +45,12 @@
     // The answer is queued before the click because the fake pops the front answer when the dialog
     // is shown. The filter is only applied when the path is non-empty, so open(QString(), 1)
     // leaves the remembered filter at 0.
-    void open(const QString& path, std::int32_t filter = 0) {
+    void press(QPushButton* button, const QString& path, std::int32_t filter) {
         services.dialog_answers.push_back({path, filter});
-        QTest::mouseClick(fm->Command3, Qt::LeftButton);
-    }
-    void save(const QString& path, std::int32_t filter = 0) {
-        services.dialog_answers.push_back({path, filter});
-        QTest::mouseClick(fm->Command4, Qt::LeftButton);
-    }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void open(const QString& path, std::int32_t filter = 0) { press(fm->Command3, path, filter); }
+    void save(const QString& path, std::int32_t filter = 0) { press(fm->Command4, path, filter); }
 };
 
 TEST_F(file_buttons, open_puts_the_file_into_the_list_and_remembers_name_and_filter) {
@@ -251,10 +249,13 @@
     // Opens each dialog, reads the filter it starts on, and lets in_dialog_of cancel it, so
     // nothing else changes.
     std::pair<int, int> starting_filters() {
-        std::pair<int, int> shown;
-        in_dialog_of(fm->Command3, [&](QFileDialog& d) { shown.first = filters(d).currentIndex(); });
-        in_dialog_of(fm->Command4, [&](QFileDialog& d) { shown.second = filters(d).currentIndex(); });
-        return shown;
+        const auto starting_filter = [this](QPushButton* button) {
+            int index = -1; // no filter, should the dialog never be read
+            in_dialog_of(button, [&](QFileDialog& d) { index = filters(d).currentIndex(); });
+            return index;
+        };
+        // The braces keep the order: the open dialog first, then the save dialog.
+        return {starting_filter(fm->Command3), starting_filter(fm->Command4)};
     }
     // Whether the dialog lists the name once it has read its folder.
     static bool lists(QFileDialog& d, const QString& name) {
